The map tick benchmark runs six card animations one after another but reports a single median over all of them, so one expensive animation disappears among the cheaper ones. Its warm-up is also too short to reach each of the six, so first-time work for the later ones can fall into the measured ticks. For the animations scene I want the median tick of each play by its card number, plus which play is the slowest and how it compares with the clear-and-copy baseline. The measurement should start only once every play has run through, and stop with an error if the plays never end. Existing counters keep their names and meaning.

The animations scene goes through the six cards in `kPlays`, and `prepare` starts the next one whenever `PlayerMoveTicks` has dropped below 3. Each measured tick's time goes into one vector, `ticks`, and the report takes one median from it. That number says what a typical tick costs, but not which animation it belongs to, because the time is stored without the play that produced it.

A median is a poor summary for a mixture like this. Suppose five plays cost 100 microseconds per tick, one costs 900, and all six last equally long. About five sixths of the samples are then 100, so `tick_median_us` is 100 and `tick_per_clear_copy` looks healthy. If the expensive play rises to 2000, both numbers stay where they are. The benchmark cannot show a regression confined to one animation, which is the most likely kind when someone changes how one of them is drawn.

The warm-up has a related problem. It runs 200 ticks, and its comment claims that every picture, glyph and description is met once. A play starts with `PlayerMoveTicks` at 100. If the countdown falls by one per tick, which is probably the case, a play is replaced after 98 ticks. Assuming the first one starts at once, the starts fall on ticks 0, 98 and 196. So 200 ticks reach cards 6, 1 and 37, while cards 63, 23 and 54 are first drawn inside the measured loop.

That matters because the asset library decodes JPEGs on first use, so a first meeting can cost much more than a normal tick. In one big median a few such ticks barely show. Once the plays are reported separately, each has far fewer samples, so a short run would feel them more. The comment is also simply wrong for this scene. Both problems therefore belong together: separate figures are worth having only if every play starts from the same warmed state.

I keep the samples apart by play in a small class, `TickTimes`, with one vector per play. The alternative is a second vector recording which play each sample belongs to, then filtering it at the end. That works, but it leaves two containers to keep in step and a filter for every play. With one vector per play, `Median` applies directly to each, and the overall figure comes from joining them.

Another option is to register each card as its own benchmark. That gives clean separation, but it multiplies the run time by the number of cards, since each registration would have its own minimum time at both window sizes. It would also lose the existing run through all the plays, whose counters somebody may be comparing over time. I prefer to keep that run and add detail to it.

The overall median must mean what it means today. `MedianOfAll` copies every stored sample into one vector and passes it to the same `Median`, so for the same samples it returns the same value as now. The order of the samples changes, but a median does not depend on that. The total room stays at 2^20 samples, divided between the plays, and samples beyond the room are still left out. Reserving up front still avoids reallocating during the run. For the resting scene there is one group, so it gets all of the room.

To attribute a tick, the lambda has to remember which play is under way. I replace `next` with two variables: `started`, which counts the starts, and `play`, which is the current position in `kPlays`. Deriving the position as `started - 1` would wrap around if no play had started yet. A separate `play` that begins at 0 has no such case, and it also serves the resting scene, where no play ever starts and every sample goes to group 0.

For the warm-up I wait for a condition instead of choosing a bigger constant. The loop runs at least 200 ticks as before, and in the animations scene it also continues until `started` reaches `kPlays.size() + 1`. The seventh start proves that the sixth play is over. With a countdown of one per tick that start falls on tick 588, so the loop ends after 589 ticks. A fixed 600 would rest on how quickly the countdown falls, and would be wrong again as soon as a card joined the list.

A loop that waits for a condition can hang if the condition never comes, for example if a rule change stops the countdown. I cap the warm-up at 20000 ticks and call `SkipWithError` there, then return before the measured loop. That leaves ample margin over the 589 expected ticks, and a visible error is better than a benchmark that never finishes. In the resting scene the wanted number of starts is 0, so it still warms up for exactly 200 ticks.

The report goes into `ReportPlays`, called only for the animations scene. It writes counters such as `card_6_median_us` and `card_63_median_us`, then `slowest_card` and `slowest_per_clear_copy`. I use card numbers because they are what `kPlays` contains, whereas animation names would need a second table to be kept correct. In the example above, the new lines give 900 for the expensive card and name it as the slowest, while `tick_median_us` still says 100. With a clear-and-copy median of 300, `tick_per_clear_copy` is about 0.33 and `slowest_per_clear_copy` is 3.

A very short run may not reach every play. `Median` returns 0.0 for an empty vector, so such a play reports 0, which no real tick would plausibly give. I still write its counter, because a fixed set of names for the scene is easier on output formats that turn counters into columns. The ratio has the same guard against a zero baseline as the existing one. On a tie, the strict comparison keeps the earlier play.

Nothing here needs a new test file, but a run should confirm a few things. The animations scene should show one median per card, and `slowest_card` should be the card with the largest of them. `slowest_per_clear_copy` should equal that largest median divided by `clear_copy_median_us`. The resting scene should keep its present set of counters. `tick_median_us` may move slightly in the animations scene, since first-time work now falls before the measurement, and that shift is intended.

@@ -2,12 +2,15 @@
 // (bolt, rings, beam, black sky, arrow, picture) and with the pointer resting on a card while the
 // enemy moves. Each reports its median tick beside the median of clearing and copying one frame
 // of the same size, timed in the same run (processor time of the thread, so that a busy machine
-// does not blur the comparison), and how many description files the ticks read.
+// does not blur the comparison), and how many description files the ticks read. The animations
+// also report the median tick of each play by its card's number, and which play is the slowest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "screens/map/map_form.h"
@@ -30,6 +33,33 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
+
+// The times of the measured ticks, kept apart by play so that a costly animation is not lost
+// among the cheap ones. The room is taken up front: the run never waits for a reallocation.
+class TickTimes {
+  public:
+    explicit TickTimes(std::size_t plays) : byPlay_(plays) {
+        for (std::vector<double>& times : byPlay_) times.reserve(kRoom / plays);
+    }
+    // Times beyond the room are left out.
+    void Add(std::size_t play, double us) {
+        std::vector<double>& times = byPlay_[play];
+        if (times.size() < times.capacity()) times.push_back(us);
+    }
+    // 0 when the run did not reach the play.
+    double MedianOfPlay(std::size_t play) { return Median(byPlay_[play]); }
+    double MedianOfAll() const {
+        std::vector<double> all;
+        for (const std::vector<double>& times : byPlay_) {
+            all.insert(all.end(), times.begin(), times.end());
+        }
+        return Median(all);
+    }
+
+  private:
+    static constexpr std::size_t kRoom = std::size_t(1) << 20;
+    std::vector<std::vector<double>> byPlay_;
+};
 
 // Median processor microseconds of clearing a frame of the window's size and giving it to the
 // window.
@@ -63,6 +93,25 @@
 // The cards whose animations the run goes through, one play after another.
 constexpr std::array<int, 6> kPlays = {6, 1, 37, 63, 23, 54};
 
+// The ticks before the measurement: at least so many, and the number at which a run whose plays
+// do not end is given up.
+constexpr int kWarmUpTicks = 200;
+constexpr int kMostWarmUpTicks = 20000;
+
+// The median tick of each play under its card's number, and the slowest of them beside the median
+// of clearing and copying a frame.
+void ReportPlays(benchmark::State& state, TickTimes& times, double clearCopy) {
+    std::array<double, kPlays.size()> medians{};
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < kPlays.size(); ++i) {
+        medians[i] = times.MedianOfPlay(i);
+        state.counters["card_" + std::to_string(kPlays[i]) + "_median_us"] = medians[i];
+        if (medians[i] > medians[slowest]) slowest = i;
+    }
+    state.counters["slowest_card"] = double(kPlays[slowest]);
+    state.counters["slowest_per_clear_copy"] = clearCopy > 0 ? medians[slowest] / clearCopy : 0;
+}
+
 enum class Scene { Animations, RestingOnCard };
 
 void MapTick(benchmark::State& state, Scene scene) {
@@ -71,14 +120,16 @@
     EnterBattle();
     vm::GameState& s = vm::Game();
     vm::TForm4& form = *vm::Form4;
-    std::size_t next = 0;
+    std::size_t started = 0;  // how many plays have started
+    std::size_t play = 0;     // the one under way, by its place in kPlays
     auto prepare = [&] {
         KeepGoing(s);
         if (scene == Scene::Animations) {
             if (s.PlayerMoveTicks < 3) {
                 s.TurnPhase = 1;
                 s.PlayerMoveTicks = 100;
-                s.AnimCard = s.PendingPlayerCard = kPlays[next++ % kPlays.size()];
+                play = started++ % kPlays.size();
+                s.AnimCard = s.PendingPlayerCard = kPlays[play];
             }
         } else {
             // The enemy moves (skull, bolt, its card) while the tooltip shows the hovered card.
@@ -92,25 +143,32 @@
         }
     };
     if (scene == Scene::RestingOnCard) d.Move(form, vm::SlotLeft(w, 3) + 80, 120);
-    for (int i = 0; i < 200; ++i) {  // every picture, glyph and description met once
+    // Every picture, glyph and description met once: the animations go on until the last play is
+    // over and the first has started again.
+    const std::size_t startsWanted = scene == Scene::Animations ? kPlays.size() + 1 : 0;
+    for (int i = 0; i < kWarmUpTicks || started < startsWanted; ++i) {
+        if (i == kMostWarmUpTicks) {
+            state.SkipWithError("the plays do not come to an end");
+            return;
+        }
         prepare();
         form.Timer1Timer();
     }
     const double clearCopy = ClearCopyMedian(d, w, h);
     const auto readsBefore = form.Descriptions().FileReads();
-    std::vector<double> ticks;
-    ticks.reserve(1 << 20);
+    TickTimes times(scene == Scene::Animations ? kPlays.size() : 1);
     for (auto _ : state) {
         prepare();
         const double start = CpuMicroseconds();
         form.Timer1Timer();
-        if (ticks.size() < ticks.capacity()) ticks.push_back(CpuMicroseconds() - start);
+        times.Add(play, CpuMicroseconds() - start);
     }
-    const double tick = Median(ticks);
+    const double tick = times.MedianOfAll();
     state.counters["tick_median_us"] = tick;
     state.counters["clear_copy_median_us"] = clearCopy;
     state.counters["tick_per_clear_copy"] = clearCopy > 0 ? tick / clearCopy : 0;
     state.counters["file_reads"] = double(form.Descriptions().FileReads() - readsBefore);
+    if (scene == Scene::Animations) ReportPlays(state, times, clearCopy);
     state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
 }
 
